Console messages that arrive while the console log cannot be written, for example before the device library has created the work-file folder, are lost, and these are often the start-up messages that explain a problem. They should be held in memory and reach the log in their original order once it can be written: with the next console message, after a device request, or at the latest when the bridge goes away. The memory used must stay bounded. When there is no room left, the newest message is lost and a diagnostic line says so.

The console handler calls `bridge->console.append(text)` and ignores what comes back. `ConsoleLog::append` returns false when the file could not be written, and its documented behaviour is that a message is lost while the work-file folder does not exist. That folder belongs to the device library, so the host cannot count on it being there when the first page starts to run. The messages from that early period are therefore the most likely to vanish, and nothing in the handler even notices.

I see two simpler remedies and reject both. Creating the folder from the bridge would take over something the device library owns. Changing `ConsoleLog` itself would alter a class whose contract says that a failed message is lost, and other code or tests may rely on that. `ScriptBridge` already owns the console log and lives as long as the client keeps either handler, so it is the natural place to hold messages. `ConsoleLog` stays a plain "append or report failure" object, and its return value finally gets used.

The core is a `std::deque` of texts with two operations. `writeHeldConsoleMessages` appends from the front and removes a text only after its append has succeeded; it stops at the first failure and returns whether the queue is empty. `appendConsoleMessage` calls it first and appends the new text only if nothing is left waiting. That order matters, because a new message must never overtake an older one that is still held. It also keeps the cost of a long outage low: while the log is unavailable, each console message causes a single failed attempt, just as it does now, because the `&&` skips the second append.

Take a page that logs "a" and "b" while the folder is missing, after which the folder appears and the page logs "c". Under the present handler both early appends return false and the file ends up holding only the line "c". With the queue, "a" is held, then "b" finds "a" still unwritable and is held behind it. When "c" arrives, the two held texts are written first and "c" follows, so the file holds "a", "b" and "c" on three lines.

Waiting for the next console message is not enough, since a page may log a few lines at start and then stay quiet. A device request is a good second occasion, because the library has just been called and may have created its folder in the process, so I try the held messages right after `onMessage` returns. With an empty queue this is one check and no file access. The last occasion is the destructor of `ScriptBridge`, which runs when the client has let go of both handlers. Its body executes before the members are destroyed, so `console` and the queue are still usable there. If the log still cannot be written at that point, the messages are lost, as they are today.

The queue needs a bound, because the folder might never appear and a page can log in a loop. I limit it to 500 messages and to 1 MiB of text in total. The count alone would not protect against a few huge messages, and the byte total alone would not stop an endless run of empty ones. When there is no room I refuse the new message rather than evict the oldest, because the first messages of an outage usually explain what follows. This also deals cleanly with a single text of more than 1048576 bytes: it is refused by itself, whereas eviction would empty the whole queue and still not fit it.

With 500 short messages held, the 501st is lost under either version if the log is still unavailable. The difference is that `appendConsoleMessage` now returns false and the handler passes a line to `client.note`, in the same way as the request handler reports an unknown request. The handler captures `client` by reference for this. That is safe because the client itself stores the handler, and the request handler already relies on the same lifetime. The byte check subtracts `heldConsoleBytes` from the limit, which cannot wrap around, because nothing is accepted that would push the total above that limit.

One point remains to be checked in `ConsoleLog`: if `append` can write part of a line and then return false, the retry would write that text again. For a missing folder this cannot happen, as nothing is written at all, and a duplicated fragment on something like a full disk is probably better than a lost message. I also assume that `append` reports its failures through the return value and does not throw, which matters in the destructor.

Tests should pin down the a, b, c sequence with its order, and also the two quiet cases, in which the folder appears and only a device request or the release of the client follows. A further test should send 501 messages without the folder, create it, log one more, and expect the first 500 followed by that last one, with one note about the lost message. When the folder exists from the beginning, each message must still be written at once and exactly once.

@@ -2,8 +2,9 @@
  * Installs the page-side bridge on a browser client and routes each request a page sends through
  * the binding. Run-notes requests are answered from the host's RunNotesStore; all others go to the
  * device message delegate, and each reply is evaluated in the context that asked. Console messages
- * are appended to the console log. One ScriptBridge object owns the three parts and is shared by
- * both handlers.
+ * are appended to the console log; while it cannot be written they are held, up to a limit, and
+ * written in order once it can. One ScriptBridge object owns the three parts and is shared by both
+ * handlers.
  */
 #include "host/bridge/ScriptBridge.h"
 
@@ -14,19 +15,56 @@
 #include "host/shell/BrowserClient.h"
 #include "host/shell/HostPaths.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How much console text is held while the log cannot be written. The folder may never appear, and
+// a page may log without end.
+constexpr size_t kMaxHeldConsoleMessages = 500;
+constexpr size_t kMaxHeldConsoleBytes = 1024 * 1024;
 
 // Held by shared_ptr in both lambdas, so it lives as long as the client keeps either handler.
 struct ScriptBridge {
     ScriptBridge(IKorvexAPI* api, const std::string& documents)
         : delegate(api), console(documents), runNotes(WorkFilesDirectory(documents) + "/RunNotes") {
     }
+    // The last chance for messages that no later message or request has carried into the log.
+    ~ScriptBridge() { writeHeldConsoleMessages(); }
+
+    // Writes the held messages, oldest first, until one fails. True when none is left.
+    bool writeHeldConsoleMessages() {
+        while (!heldConsole.empty()) {
+            if (!console.append(heldConsole.front()))
+                return false;
+            heldConsoleBytes -= heldConsole.front().size();
+            heldConsole.pop_front();
+        }
+        return true;
+    }
+
+    // Writes the message after the held ones, or holds it behind them. False when it is lost:
+    // the log cannot be written and there is no room. The earliest messages are the ones kept,
+    // since they usually explain the rest.
+    bool appendConsoleMessage(const std::string& text) {
+        if (writeHeldConsoleMessages() && console.append(text))
+            return true;
+        if (heldConsole.size() >= kMaxHeldConsoleMessages ||
+            text.size() > kMaxHeldConsoleBytes - heldConsoleBytes)
+            return false;
+        heldConsole.push_back(text);
+        heldConsoleBytes += text.size();
+        return true;
+    }
+
     DeviceMessageDelegate delegate;
     ConsoleLog console;
     RunNotesStore runNotes;
+    std::deque<std::string> heldConsole; // oldest first
+    size_t heldConsoleBytes = 0;         // the sum of their sizes
 };
 
 } // namespace
@@ -78,10 +116,14 @@
                 client.evaluateLiteral(session, ReplyExpressionLiteral(replyName, document, buffer),
                                        contextId);
             });
+        // The library may have created the log's folder while it handled the request.
+        bridge->writeHeldConsoleMessages();
         if (!handled)
             client.note("bridge: unknown request " + name + " dropped");
     };
     client.addBinding(kBridgeBindingName, std::move(onRequest), kBridgeWorldName);
-    client.setConsoleHandler(
-        [bridge](const PageInfo&, const std::string& text) { bridge->console.append(text); });
+    client.setConsoleHandler([bridge, &client](const PageInfo&, const std::string& text) {
+        if (!bridge->appendConsoleMessage(text))
+            client.note("bridge: console message lost, no room to hold it");
+    });
 }
